In the grammar menu, an exercise title that is too long for its column is drawn cut, ending in "...", and the menu offers no way to read the rest. Resting the pointer on such an exercise should show its full title as a tooltip. Exercises whose title is drawn whole should get no tooltip, so learners can tell similar long titles apart before opening one.

Today cwiczenia_pb1MouseMove does a single thing: it asks HitTopicRow whether the pointer is on a row of GrammarExerciseTable and sets a hand or an arrow cursor. The row index is then thrown away. LayoutGrammarExercises cuts titles to fit their column, and a cut title ends in "...". The full text is still in the row's Title, so the information is there at the moment of the hover, but the learner never sees it.

The handler has to know whether the row under the pointer was cut. The recorded rectangle already answers that, because the layout makes it as wide as the drawn title plus 2 pixels plus the mark's width. I measure the full title in GrammarListFont(false), the font the exercise list is painted in, add the same 2 pixels and mark width, and compare the sum with the row's Width. I could instead keep a list of cut titles at paint time, but that would be a second record to hold in step with the table. The price of my choice is that the 2 pixels of the layout are repeated here, so I give them a named constant and a comment that says where they come from.

Suppose the mark is 16 pixels wide and a title of 300 pixels is drawn cut to 230. Its recorded Width is 230 + 2 + 16 = 248, while the full title would need 318, so the tooltip becomes the full title. A title of 150 pixels that fits has a Width of 168 and needs exactly 168. The comparison is a strict "greater than", so that row gets no tooltip. Under the present code both rows give a hand cursor and nothing more.

All rows share one paint box, so the tooltip has to follow the pointer from row to row. Qt does not take down a visible tooltip merely because the widget's tooltip text has changed, so a long title could linger over a neighbouring short one. I therefore call QToolTip::hideText whenever the text changes, which needs the QToolTip header. When the text is the same as before, the handler returns early, so small movements within one row do not make the tooltip flicker. Off the rows HitTopicRow gives -1 and the text is emptied. A row that has not been painted yet is never hit, so it gets no tooltip either. The cursor follows the same condition as before.

A test should paint the list with one title too long for its column and one short title, then call cwiczenia_pb1MouseMove over each. It should expect the toolTip of cwiczenia_pb1 to be the converted full title on the first row and empty on the second. A move from the long row to a point outside all rows should also leave it empty, and the cursor shape is worth checking in the same three places.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 // These tables hold the rows read from file and also the rectangles recorded at paint time, so
@@ -65,6 +66,19 @@
  private:
   QFontMetrics m_;
 };
+
+// The pixels that LayoutGrammarExercises adds to a row's rectangle besides the drawn title and the
+// mark's width.
+constexpr int kExerciseRectGap = 2;
+
+// The whole title of an exercise whose row shows it cut; empty for a row that shows all of it.
+// The recorded rectangle is as wide as the drawn title, the gap and a mark, so a title that would
+// need a wider one has been cut.
+QString CutExerciseTitle(const TTopicRow& row, int markWidth) {
+  const QString title = platform::Ui(row.Title);
+  const int needed = QFontMetrics(GrammarListFont(false)).horizontalAdvance(title) + kExerciseRectGap + markWidth;
+  return needed > row.Width ? title : QString();
+}
 
 // A list that cannot be read costs a message and comes back empty, so the window can still be made
 // and the other list still be used.
@@ -218,8 +232,17 @@
   if (panel_lbl_info->isVisible()) panel_lbl_info->hide();
 }
 
+// Besides the cursor this keeps the box's tooltip: the whole title while the pointer is on a row
+// that shows it cut, and none elsewhere.
 void TGramatykaWybor::cwiczenia_pb1MouseMove(int x, int y) {
-  cwiczenia_pb1->setCursor(HitTopicRow(GrammarExerciseTable, x, y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const int k = HitTopicRow(GrammarExerciseTable, x, y);
+  cwiczenia_pb1->setCursor(k >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  QString hint;
+  if (k >= 0) hint = CutExerciseTitle(GrammarExerciseTable[static_cast<size_t>(k)], rob_yes->Picture().width());
+  if (hint == cwiczenia_pb1->toolTip()) return;
+  cwiczenia_pb1->setToolTip(hint);
+  // All rows share one box, so Qt would leave the last row's title standing over the next row.
+  QToolTip::hideText();
 }
 
 // Reacts to any mouse button, since the handler set in the constructor drops the button argument.
